The end-to-end test for a service that stops mid-run spells the fixed words of the SOAP error line three times and sorts the run's log lines inside the test body. A slip in one copy would make the error lines vanish from the comparison or never match, and the scenario is hard to read among the string handling. State that wording once and let the test read as expected deliveries, with the same checks as today.

After the run ends with status 3, the test walks `r.linhas` and builds `envios`. A line that begins with "Erro ao executar transmissão SOAP: " is cut to those words, because the reason after them can vary. Lines that begin with "Enviando Nfe: ", "Url: " or "Nfe ENVIO: " are kept whole, and anything else is dropped. The result is compared with `esperado`, which holds two accepted deliveries followed by three failed ones.

The weakness is that the error wording stands in three places: the comparison, the `push_back` and the expected lines. They only work together if they are identical, down to the trailing space. If the copy in the comparison is wrong, the error line matches neither branch and silently disappears from `envios`, so the failure looks as if the run had logged nothing. If the copy in the `push_back` or in the expectation is wrong, the lists differ by a character that is hard to spot. The loop also sits between the exit status check and the expected deliveries, which are what the reader is looking for.

I put the wording in one constant, `kErroSoap`, and use it in two small functions above the fixture. `LinhasDeEnvio` does the selection and the cutting, and `EnvioFalho` gives the three lines of a failed delivery, as `Envio` already does for an accepted one. The test body then builds `esperado` from `Envio` and `EnvioFalho` and compares it with `LinhasDeEnvio(r.linhas)`. Inside the selection, a local lambda `comeca` replaces the repeated `rfind(prefixo, 0) == 0` expressions.

The program also has a shared vocabulary header with this same text, and I could take the constant from there. I prefer not to, because that header exists so that the log's writer and its reader change together. A test that took its expectation from it would accept any new wording without complaint. A literal in the test keeps the wording pinned independently. I also keep the two functions local instead of moving them to the shared fixture header, since the cut error line probably matters only to this scenario.

Take a log line "Erro ao executar transmissão SOAP: connection reset". Today it enters `envios` as "Erro ao executar transmissão SOAP: ", and `LinhasDeEnvio` gives the same string. A line such as "Banco: FIREBIRD" is left out both ways, and a line beginning with "Nfe ENVIO: " is kept whole both ways. For `K400i`, the expected lines are still "Enviando Nfe: " plus the key, "Url: " plus the address, and the error words. The full expectation stays at fifteen lines: six for the two accepted deliveries and nine for the three failed ones.

The order of the tests in the selection is unchanged: the error prefix is tried first, then the other three. No check is lost, since the exit status, the delivery lines, the count of "---- fim dados xml----" and the register are all still compared with the same values. The only visible difference is that a failed comparison names `LinhasDeEnvio(r.linhas)` in its message instead of `envios`. Because the new functions take and return text by name, I also include `<string>` directly, which the file already needs for `url` and `job`. The existing test pins the helpers well enough, because its expectation contains both accepted and failed deliveries.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Ponta.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using teste::Comportamento;
+
+// The fixed words of a failed delivery's error line; the reason that follows them varies.
+const std::string kErroSoap = "Erro ao executar transmissão SOAP: ";
+
+// The three lines of one failed delivery, as LinhasDeEnvio gives them.
+Linhas EnvioFalho(const std::string& chave, const std::string& url) {
+  return {"Enviando Nfe: " + chave, "Url: " + url, kErroSoap};
+}
+
+// The delivery lines of a run, each error line cut to its fixed words.
+Linhas LinhasDeEnvio(const Linhas& linhas) {
+  Linhas envios;
+  for (const auto& l : linhas) {
+    const auto comeca = [&](const std::string& prefixo) { return l.rfind(prefixo, 0) == 0; };
+    if (comeca(kErroSoap))
+      envios.push_back(kErroSoap);
+    else if (comeca("Enviando Nfe: ") || comeca("Url: ") || comeca("Nfe ENVIO: "))
+      envios.push_back(l);
+  }
+  return envios;
+}
 
 class FalhaServico : public PontaFirebird {};
 
@@ -37,18 +59,10 @@
   const auto r = execucao.get();
 
   EXPECT_EQ(r.status, 3);
-  Linhas envios;  // the delivery lines, each error line cut to its fixed words
-  for (const auto& l : r.linhas) {
-    if (l.rfind("Erro ao executar transmissão SOAP: ", 0) == 0)
-      envios.push_back("Erro ao executar transmissão SOAP: ");
-    else if (l.rfind("Enviando Nfe: ", 0) == 0 || l.rfind("Url: ", 0) == 0 || l.rfind("Nfe ENVIO: ", 0) == 0)
-      envios.push_back(l);
-  }
   Linhas esperado = Envio(K200, url);
   Mais(esperado, Envio(K310, url));
-  for (const auto& chave : {K400i, K400, K400})
-    Mais(esperado, {"Enviando Nfe: " + chave, "Url: " + url, "Erro ao executar transmissão SOAP: "});
-  EXPECT_EQ(envios, esperado);
+  for (const auto& chave : {K400i, K400, K400}) Mais(esperado, EnvioFalho(chave, url));
+  EXPECT_EQ(LinhasDeEnvio(r.linhas), esperado);
   EXPECT_EQ(Quantas(r.linhas, "---- fim dados xml----"), 4u) << "every row was visited";
   EXPECT_EQ(Registro(), (Pares{{K200, "E"}, {K310, "E"}}));
 }
